On screens wider than 4:3, such as 1280x720, the textured backdrop stops short of the left and right edges and leaves a bare strip on either side of the scene. The backdrop should reach both edges on wide screens, still three tiles across, with the tiles widened to fit. Screens of 4:3 or narrower must look exactly as they do today.

The backdrop plane has one fixed size. It is kPlaneWidth (1.6025) wide, its left edge stands at kLeft (-0.80125) and it sits kDistance (1.0) in front of the eye, so it always spans -0.80125 to 0.80125. The world matrix that drawBackdrop passes to setWorld is only the stand-up rotation followed by a translation, and neither depends on the shape of the screen. Those numbers fit a 4:3 view: with kBottom at -0.6, a half height of about 0.6 gives a half width of about 0.8. The projection for this pass probably keeps the view's height fixed and widens it with the screen, so a wider screen sees past both ends of the plane.

On a 1280x720 screen the view at distance 1 reaches roughly 1.067 to each side, while the plane still ends at 0.80125. About a quarter of each half, roughly 160 pixels per side, therefore stays uncovered. With the new factor, 1280 * 3 = 3840 is compared with 720 * 4 = 2880, which gives a stretch of about 1.333, and the plane then spans about -1.068 to 1.068 and covers both edges. On a 640x480 screen both products are 1920, so the factor is exactly 1.

I apply the stretch in the world matrix instead of building a wider plane. The geometry is then independent of the screen size, and a change of resolution needs no new vertices or vertex buffer, because the factor is worked out at every draw. Adding more tiles at the sides would keep the texture's proportions, but it would break the three-across layout that kTilesAcross sets. Widening the field of view would not help, since the plane itself is too narrow. The price is that each tile's picture becomes wider on a wide screen, by a third at 16:9.

The scaling has to come after the translation. Matrices here act on row vectors, so the last factor is applied last, and it scales the already placed plane about x = 0. Both edges then move outwards equally, and the height and distance stay as they are. Scaling before the translation would leave the left edge at -0.80125 and push only the right edge out. For a 4:3 or narrower screen I skip the multiplication, so setWorld receives the same matrix as today. A screen height of zero also yields 1, which avoids a division by zero. The comment on the lower left corner needs a qualification, because that corner now moves left on a wide screen.

A test with a recording device should check that a 640x480 screen gets the plain rotation and translation, and that a 1280x1024 screen, which is narrower than 4:3, gets the same. At 1280x720 it should send the plane's left and right corners through the world matrix and expect x values of about -1.068 and 1.068, with y and z the same as at 640x480. The exact view width comes from projectionMatrix, so the test should also confirm that those corners project to or beyond the edges of the view.

@@ -12,12 +12,24 @@
 constexpr int kTilesAcross = 3, kTilesDown = 2;
 constexpr float kPlaneWidth = 1.6025f, kPlaneHeight = 1.2025f;
 // The plane is laid flat and stood up by a turn of 270 degrees about X, its lower left corner at
-// (-0.80125, -0.6) one unit in front of the eye.
+// (-0.80125, -0.6) one unit in front of the eye (further left on a wide screen, see planeStretch).
 constexpr float kLeft = -0.80125f, kBottom = -0.6f, kDistance = 1.0f;
 constexpr float kStandUp = 270.0f * kDegreesToRadians;
 // The plane sits at the near distance of the start-up projection; a nearer near plane keeps it from
 // being clipped by rounding (only the depth, which is not tested, depends on it).
 constexpr float kBackdropNear = 0.5f;
+// The screen shape the plane's size is made for.
+constexpr int kPlaneAspectWidth = 4, kPlaneAspectHeight = 3;
+
+// How many times wider the plane must be to reach both sides of a screen of that size. The view
+// keeps its height and grows sideways with the screen, so only a screen wider than the plane's
+// shape needs more than 1; a narrower one cuts the plane off at the sides.
+float planeStretch(int screenWidth, int screenHeight) {
+    const int across = screenWidth * kPlaneAspectHeight, down = screenHeight * kPlaneAspectWidth;
+    if (down <= 0 || across <= down)
+        return 1.0f;
+    return float(across) / float(down);
+}
 
 std::shared_ptr<Geometry> backdropPlane() {
     auto g = std::make_shared<Geometry>();
@@ -115,7 +127,13 @@
     states.material = 1;
     device.setStates(states);
     device.setTexture(s.textures.deviceTexture(b.texture, device));
-    device.setWorld(Matrix::rotationX(kStandUp) * Matrix::translation(kLeft, kBottom, kDistance));
+    Matrix world = Matrix::rotationX(kStandUp) * Matrix::translation(kLeft, kBottom, kDistance);
+    // Stretched after it is in place: the plane lies evenly about x = 0, so both sides move out by
+    // the same amount and its height and distance stay.
+    const float stretch = planeStretch(s.screenWidth(), s.screenHeight());
+    if (stretch > 1.0f)
+        world = world * Matrix::scaling(stretch, 1, 1);
+    device.setWorld(world);
     device.draw(*g.buffer, uint32_t(g.indices.size()));
 }
 
